The launcher file tests stop as soon as the awkward start is over. Nothing checks what the player meets next: whether the cards are free again once the copy holding them has ended, whether restored settings stay in place without being announced again, or whether a start is quiet once the FIFOs are gone. A killed save that leaves only an unfinished .tmp beside an intact kestrix-port.ini is not covered either. Please cover the following start in these three situations, and that leftover, so that a fault which outlives its cause is caught. Keep the existing checks.

Each of these tests sets up a bad situation, runs the program in it and checks how that run behaves. What happens afterwards is left open. The two-copies test ends by confirming that `last_card_frame(card2)` equals the frame in the first copy's report. The settings test ends with the contents of the .bak file, and the FIFO test ends by confirming that the FIFOs still stand. A player starts the program again after all three, and a defect that persists into that start passes unnoticed today.

In the two-copies case, the persistent defect would be a claim on the cards that survives the copy that made it. The second copy's message says a card is in use, which is only right while the first copy runs. If the claim stayed behind, the next start would have empty slots, and this test would still pass. So I start the program once more after the first copy has ended and expect no "is in use by another copy" in its stderr. I also expect card 2 to hold the same `frame` as before, because a start that takes the card back must not damage the save on it.

That extra run does not set `QM_TEST_CARD_AT_END`, which makes the test program write its frame count to card 2 as the run ends. Setting it would replace the very number I want to find unchanged. Without it, if the first copy's report says frame 500, the card should read 500 both before and after the next start. Five vertical blanks are enough for this run, because it only has to take the cards. The game does not have to reach the point where it looks for a save.

For the settings, the present input is a .tmp with `width=1280`, a .bak with `width=640` and no kestrix-port.ini. The program prints the settings with 1280 and writes one line to stderr saying the file was missing and has been restored. The test would accept a program that repeats that restore on every start. With a second query on the same folder, I expect exactly the same stdout, an empty stderr and the same text in kestrix-port.ini. An empty stderr is a fair expectation, because the first run's stderr is compared whole and holds only the restore line, whose cause is now gone.

There is a neighbouring state that the settings test does not reach. A save that was killed before its first rename leaves kestrix-port.ini where it was, with a .tmp beside it that may be cut short. Restoring from the .tmp is right only when the settings file is missing, so this needs a case of its own. I give kestrix-port.ini `width=1280` and let the .tmp stop in the middle of its width line. The output must show 1280, stderr must not say "restored from", and the settings file must keep its text. A program that preferred any .tmp it found would fail here, yet it passes today.

I do not assert what becomes of that leftover .tmp. The program may leave it or clear it away, and nothing I know of settles which. A check on it would fix a behaviour nobody has decided. For the same reason I add no case with only a .bak, since whether the program falls back to it still has to be checked.

In the FIFO test, the closing loop already visits each of the three names to confirm that it is still a FIFO. Removing each one right after that check avoids repeating the list. Then a new start should end with status 0, say nothing containing "is a FIFO", and leave card1.mcd as a regular file. That last point rests on the program making its card files at start. It probably does so for both slots, since the two-copies test expects card1.mcd and card2.mcd to be reported as in use in a fresh install.

These runs repeat two calls: the settings query with `PS1_KESTRIX_FILL_SCREEN` empty, and the headless start limited to 5 frames with a 120000 ms allowance. Writing them out at each new use would let the first start and the next one drift apart, and comparing the two outputs only means something if both runs are launched identically. I put each call in a small helper in the anonymous namespace, beside `k_title`, and let the existing runs use it with the same arguments and environment. The two-copies runs keep their own calls, because their signal and frame limit are particular to that test.

Extending the existing tests suits the card, restore and FIFO cases better than separate tests, because the state left by the first run is exactly the input of the next one. Only the unfinished .tmp starts from a different folder, so only that one becomes a separate test.

The cost is two more short headless starts and two more settings queries. The two-copies test is probably the slowest here, so its time under a sanitizer build still has to be checked against the limit ctest applies. Stopping after five vertical blanks keeps that addition small. When a new expectation fails, it prints the run, its stderr or a short reason where the surrounding checks do the same, so the message points to the later start and not the first one.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string k_title = QM_TITLE_DIR;
+
+// A run that only prints the port settings the program would play with.
+qmtest::LauncherRun settings_info(const qmtest::LauncherInstall &inst) {
+    return qmtest::run_launcher(inst.exe(), {"--kestrix-settings-info"}, {{"PS1_KESTRIX_FILL_SCREEN", ""}});
+}
+
+// A start that ends after a few frames: it has read its settings and bound its cards by then.
+qmtest::LauncherRun short_run(const qmtest::LauncherInstall &inst) {
+    return qmtest::run_launcher(inst.exe(), {"--headless"}, {}, 5, {}, 120000);
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
     const unsigned long long frame = report["frame"].kind == qmtest::Json::Number ? report["frame"].u64() : 0;
     EXPECT_GT(frame, 30u);
     EXPECT_EQ(qmtest::last_card_frame(card2), frame) << "the first copy's save at its end is kept";
+
+    // The first has ended: the next start has the cards again, with that save still on them.
+    const auto next = short_run(inst);
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_EQ(next.err.find("is in use by another copy"), std::string::npos) << next.err;
+    EXPECT_EQ(qmtest::last_card_frame(card2), frame) << "the next start keeps the save";
 }
 
 // A save of kestrix-port.ini that an earlier version's kill stopped between its two renames
@@ -88,7 +104,7 @@
     qmtest::LauncherInstall inst;
     inst.write("kestrix-port.ini.tmp", "# Brackenfold native port settings\naspect=16:9\nwidth=1280\n");
     inst.write("kestrix-port.ini.bak", "# Brackenfold native port settings\nwidth=640\n");
-    const auto r = qmtest::run_launcher(inst.exe(), {"--kestrix-settings-info"}, {{"PS1_KESTRIX_FILL_SCREEN", ""}});
+    const auto r = settings_info(inst);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("PS1_NATIVE_SETTINGS:1\naspect=16:9\nwidth=1280\neffective_fill="), std::string::npos)
         << r.out;
@@ -96,6 +112,29 @@
     EXPECT_EQ(r.err, "quillmere: '" + ini + "' was missing; restored from '" + ini + ".tmp'\n");
     EXPECT_EQ(qmtest::read_text(ini), "# Brackenfold native port settings\naspect=16:9\nwidth=1280\n");
     EXPECT_EQ(qmtest::read_text(ini + ".bak"), "# Brackenfold native port settings\nwidth=640\n");
+
+    // The next start finds the file in its place: the same settings, and nothing to say.
+    const auto next = settings_info(inst);
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_EQ(next.out, r.out);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(qmtest::read_text(ini), "# Brackenfold native port settings\naspect=16:9\nwidth=1280\n");
+}
+
+// A save killed before the first of its renames left kestrix-port.ini as it was and an
+// unfinished kestrix-port.ini.tmp beside it: the program runs with the settings in
+// kestrix-port.ini and restores nothing.
+TEST(LauncherFiles, AnUnfinishedSaveBesideTheSettingsIsNotTakenForThem) {
+    qmtest::LauncherInstall inst;
+    const std::string settings = "# Brackenfold native port settings\naspect=16:9\nwidth=1280\n";
+    inst.write("kestrix-port.ini", settings);
+    inst.write("kestrix-port.ini.tmp", "# Brackenfold native port settings\naspect=16:9\nwidth=6");
+    const auto r = settings_info(inst);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("PS1_NATIVE_SETTINGS:1\naspect=16:9\nwidth=1280\neffective_fill="), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err.find("restored from"), std::string::npos) << r.err;
+    EXPECT_EQ(qmtest::read_text(inst.dir() / "kestrix-port.ini"), settings);
 }
 
 // FIFOs with no writer or reader where the program reads its settings (kestrix-port.ini), its
@@ -107,7 +146,7 @@
     fs::create_directories(inst.dir() / "mods");
     for (const char *name : {"kestrix-port.ini", "card1.mcd", "mods/state.toml.tmp"})
         ASSERT_EQ(mkfifo((inst.dir() / name).c_str(), 0600), 0) << name;
-    const auto r = qmtest::run_launcher(inst.exe(), {"--headless"}, {}, 5, {}, 120000);
+    const auto r = short_run(inst);
     ASSERT_FALSE(r.timed_out) << r;
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.err.find("quillmere: '" + (inst.dir() / "kestrix-port.ini").string() +
@@ -119,6 +158,14 @@
                          "\" is a FIFO; the slot stays empty and the file untouched\n"),
               std::string::npos)
         << r.err;
-    for (const char *name : {"kestrix-port.ini", "card1.mcd", "mods/state.toml.tmp"})
+    for (const char *name : {"kestrix-port.ini", "card1.mcd", "mods/state.toml.tmp"}) {
         EXPECT_TRUE(fs::is_fifo(inst.dir() / name)) << name;
+        ASSERT_TRUE(fs::remove(inst.dir() / name)) << name;
+    }
+
+    // With the FIFOs gone the next start has nothing to say of them, and card 1 has its file.
+    const auto next = short_run(inst);
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_EQ(next.err.find("is a FIFO"), std::string::npos) << next.err;
+    EXPECT_TRUE(fs::is_regular_file(inst.dir() / "card1.mcd"));
 }
